A slider whose range runs through zero, such as a balance or offset control from -10 to 10, draws its fill from the minValue end. At value 0 the bar is half full, and at -5 it still looks like a small positive amount, so the player cannot read the sign or the size of the setting. For these ranges the fill should span from the zero point to the handle, in all four directions and also when minValue is the larger limit. Sliders whose range does not cross zero must look exactly as they do today.

The fill is drawn in UpdateVisuals. It takes t from normalizedValue and writes the fill's anchors on one axis: 0 to t in the normal directions, 1 - t to 1 in the reversed ones. One end of the fill is therefore always pinned to the end of the track where minValue lies, whatever the limits are. That is right for an amount counted up from a minimum, but wrong when the value is a signed offset.

Take minValue -10, maxValue 10 and a left-to-right slider. At value 5, t is 15 / 20 = 0.75 and the present lines fill 0 to 0.75. At value -5, t is 0.25 and they fill 0 to 0.25. At value 0 they fill 0 to 0.5. The neutral setting looks half full and a negative setting looks like a small positive one. What should be drawn is 0.5 to 0.75, 0.25 to 0.5, and an empty span at 0.5.

So the fill needs a second position besides t, namely the place on the track where it starts. When the range has zero strictly inside it, that place is zero's own normalized position. Otherwise it is 0, the minValue end. I call this FillOrigin. It needs the same arithmetic as normalizedValue, only for the number 0 instead of value_, so I move that arithmetic into a small helper, Fraction, and let both use it. The guard for equal limits moves along with it, and normalizedValue returns what it returns now.

Sharing the arithmetic has a practical benefit too. When value_ is 0, t and the origin come from the same computation on the same inputs, so they are exactly equal and the fill collapses to a span of no width. With two separately written formulas, rounding could leave a tiny sliver on one side of zero.

An explicit switch on the slider would be the other way to offer this. It would be one more public field to set on every signed slider, and the limits already say what is needed, because a range with zero inside it is a signed range. I also consider always starting at the point of the range nearest to zero, which would make a range of -80 to 0 fill backwards from its upper end. A level in decibels is normally shown growing from the quiet end, so I keep the old start whenever zero is merely one of the limits.

The test for crossing zero has to work for both orders of the limits, because minValue may be the larger one. I check for one limit below zero and the other above it, in either arrangement. With minValue 10, maxValue -10 and value -5, t is -15 / -20 = 0.75 and the origin is -10 / -20 = 0.5, so the fill runs from 0.5 to 0.75. Equal limits cannot satisfy the test, so the origin stays 0 there, as does t.

The direction handling becomes simpler if I mirror the positions first and build the spans afterwards. For a reversed direction both t and the origin become one minus themselves. The fill then runs from the smaller of the two to the larger, and the handle sits at t. With the -10 to 10 range at value 5 in RightToLeft, t becomes 0.25 and the origin stays 0.5, so the fill is 0.25 to 0.5 with the handle at 0.25. The present lines would fill 0.25 to 1.

For a range that does not cross zero this gives the same anchors as before. Left to right, the origin is 0, so the span is 0 to t. Reversed, the origin is 1, so the span is 1 - t to 1; at t = 0.25 that is still 0.75 to 1 with the handle at 0.75. The default limits are 0 and 1, and the in-game slider and the screenshot test probably use a range like that, so I expect no visible change there, though the limits in their setup are worth checking. The handle's anchors do not change for any range.

The new code leans on std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about where the fill starts, since that rule now depends on the limits and someone setting up a slider should find it quickly.

A test should pin the fill anchors for -10 to 10 at 5, -5 and 0, once left to right and once in a reversed direction, plus one vertical case to confirm that axis 1 is the one written. It should add an off-centre range: -20 to 60 at 40 gives an origin of 0.25 and a fill from 0.25 to 0.75. One case with swapped limits, and one each for 0 to 1 and -80 to 0, would guard the boundary between the two behaviours.

@@ -3,9 +3,13 @@
  * Press and drag both go through FromPointer, which finds how far along the rectangle the point
  * lies and gives SetValue the matching value. SetValue clamps it, redraws and then notifies the
  * listeners.
+ *
+ * The fill normally starts at the minValue end. When the range runs through zero (a balance or an
+ * offset, say -10 to 10) it starts at zero instead and reaches to the handle on either side.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +20,25 @@
 
 TILTRUN_COMPONENT(Slider);
 
+namespace {
+
+// How far v lies on the way from `from` to `to`, kept within 0 and 1. `from` may be the larger one.
+float Fraction(float v, float from, float to) {
+  // Equal limits would divide by zero below.
+  if (to == from) return 0;
+  return Clamp01((v - from) / (to - from));
+}
+
+// Where the fill starts, as a fraction of the range: at zero when the limits lie on both sides of
+// it, else at the minValue end. A range that only touches zero, like -80 to 0, still fills from
+// minValue.
+float FillOrigin(float minValue, float maxValue) {
+  bool throughZero = (minValue < 0 && maxValue > 0) || (minValue > 0 && maxValue < 0);
+  return throughZero ? Fraction(0, minValue, maxValue) : 0;
+}
+
+}  // namespace
+
 // The limits are ordered first, so minValue may be the larger one.
 float Slider::Clamped(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -24,9 +47,7 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero below.
-  if (maxValue == minValue) return 0;
-  return Clamp01((value_ - minValue) / (maxValue - minValue));
+  return Fraction(value_, minValue, maxValue);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -49,13 +70,20 @@
   bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   int axis = vertical ? 1 : 0;
+  float origin = FillOrigin(minValue, maxValue);
+  if (reverse) {
+    // Reversed directions measure from the far end: with limits 0 and 1, at t = 0.25 the fill
+    // spans 0.75 to 1 and the handle sits at 0.75.
+    t = 1 - t;
+    origin = 1 - origin;
+  }
   if (fillRect) {
-    // Reversed directions fill from the far end: at t = 0.25 the fill spans 0.75 to 1 and the
-    // handle sits at 0.75.
-    fillRect->anchorMin[axis] = reverse ? 1 - t : 0;
-    fillRect->anchorMax[axis] = reverse ? 1 : t;
+    // The handle may be on either side of the origin: from -10 to 10, the value 5 fills 0.5 to
+    // 0.75 and -5 fills 0.25 to 0.5.
+    fillRect->anchorMin[axis] = std::min(origin, t);
+    fillRect->anchorMax[axis] = std::max(origin, t);
   }
-  if (handleRect) handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = reverse ? 1 - t : t;
+  if (handleRect) handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = t;
 }
 
 void Slider::FromPointer(Vec2 screen) {
